The run-length benchmark only times a 32 KB argument whose lines contain long stretches of blanks. Also report, as a ratio to copying, what the encoder costs on 32 KB without runs, where the work is wasted. It needs no target yet.

The run-length row in the ratio table rests on data in which columns 30 to 69 of every 80-byte line are blanks. That is the friendly case: the 40 blanks become one 4-byte record, 21 00 28 20, and the other 40 bytes go out as a literal with a 3-byte header, so about 47 bytes stand for 80. An argument without runs is different, because the encoder gives up and answers 0 once its output would pass the argument's length. The caller has then paid for the scan and still has to send the argument plainly. Nothing in the ratio table shows that cost.

I want data that differs from the existing records only in lacking runs, so I use the same letter formula in every column. The letters begin a, l, w, h, and two neighbours are never equal because the step of 11 is not a multiple of 26. With literals capped at 30,000 bytes, 32,768 such bytes need at least two records and six header bytes, which makes 32,774 and is too long, so the answer must be 0. Random bytes would also do, but they would need a seed and could contain a short run by chance.

The measurement goes through `bench::Interleaved` with a batch of 8, like the neighbouring benchmarks, so a busy machine slows the encoder and the copy alike. Its row has a null second name because the benchmark measures both sides itself. I give it a target of 0, which the reporter prints as having no target; any other figure would be a guess before the ratio has been seen on real machines.

The benchmark is only meaningful while the encoder really gives up, so I check this once before the timed loop. If the answer is not 0, the benchmark is skipped with an error and produces no ratio counter, and the reporter then leaves the row out instead of printing a misleading number. That check also lets `out` grow before timing starts. The existing rows keep their names, data and targets; a reader of the output sees one more benchmark and one more ratio.

@@ -155,6 +155,13 @@
     return b;
 }
 
+// 32 KB without a single run: the letters of Records() in every column.
+Bytes Letters() {
+    Bytes b(32768);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>('a' + (i * 11) % 26);
+    return b;
+}
+
 void BM_RunLength32K(benchmark::State& state) {
     Bytes in = Records(), out;
     for (auto _ : state) benchmark::DoNotOptimize(talv::CompressArgument(in.data(), in.size(), out));
@@ -184,6 +191,23 @@
 }
 BENCHMARK(BM_RunLengthAgainstMemcpy);
 
+// Without runs the encoder gives up and answers 0, and its work is wasted. Any other answer would
+// mean that this no longer times the wasted work.
+void BM_RunLengthGivesUpAgainstMemcpy(benchmark::State& state) {
+    Bytes in = Letters(), out, copy(in.size());
+    if (talv::CompressArgument(in.data(), in.size(), out) != 0) {
+        state.SkipWithError("data without runs was encoded");
+        return;
+    }
+    bench::Interleaved(
+        state, 8, [&] { benchmark::DoNotOptimize(talv::CompressArgument(in.data(), in.size(), out)); },
+        [&] {
+            std::memcpy(copy.data(), in.data(), in.size());
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_RunLengthGivesUpAgainstMemcpy);
+
 void BM_ChangesAgainstMemcpy(benchmark::State& state) {
     Bytes saved = Records(), in = saved, out, copy(in.size());
     for (size_t i = 500; i < in.size(); i += 1000) in[i] ^= 0x20;
@@ -216,5 +240,6 @@
         argc, argv,
         {{"remote call / raw exchange", "BM_RemoteCallTenArguments", "BM_RawExchangeOfTheSameBytes", 1.5},
          {"run-length 32 KB / memcpy, in turn", "BM_RunLengthAgainstMemcpy", nullptr, 5},
+         {"run-length 32 KB without runs / memcpy, in turn", "BM_RunLengthGivesUpAgainstMemcpy", nullptr, 0},
          {"changes 32 KB / memcpy, in turn", "BM_ChangesAgainstMemcpy", nullptr, 10}});
 }
